Authorization parameters sent in the extended form of RFC 8187, such as `username*=UTF-8''caf%C3%A9`, are kept undecoded under the name with the asterisk. A Digest client that sends a non-ASCII user name this way, as RFC 7616 allows, therefore looks as if it sent no `username`.

`ParseAuthParams` should deliver the decoded UTF-8 text under the plain name, for any parameter whose name ends in an asterisk. Parsing should fail if such a value is malformed, quoted or in another charset, or if a parameter arrives in both forms. A parameter named just `*` stays ordinary.

The parser gives no meaning to an asterisk at the end of a parameter name. `IsTokenChar` accepts `*`, `'` and `%` among its punctuation characters, so the name `username*` comes out of `Lower(Token(text, &pos))` whole. It then goes into the map with `emplace(name, value)` like any other name. Nothing between those two points looks at the last character of the name.

RFC 8187 gives that asterisk a meaning. A name ending in `*` announces a value of the form charset, apostrophe, optional language, apostrophe, percent-encoded text. RFC 7616 uses this form for `username*`, so that a Digest client can send a user name that does not fit into a plain quoted string. The caller in `digest_check.cpp` compares `p.Get("username")` with the expected name and never asks for `username*`. Such a client therefore cannot match, however correct the rest of its header is.

Take `Digest username*=UTF-8''caf%C3%A9`. Today the map gets one entry, with the key `username*` and the value `UTF-8''caf%C3%A9` exactly as sent, and there is no `username` key at all. With the new behaviour the map gets the key `username`, and its value is the five bytes `c`, `a`, `f`, 0xC3 and 0xA9, which are the UTF-8 encoding of the intended name. The caller can use that without knowing which form the client chose.

I could leave the parser alone and let the Digest check look for `username*` and decode it there. That would put header syntax into code that otherwise works on finished values, and any other user of the parser would have to repeat it. Quoted strings already have their helper here, and the extended form is the same kind of thing: another way of writing a value. The result also fits the existing `AuthParams` structure, because the map still holds plain names and plain strings.

I apply the rule to any name that ends in an asterisk, not to `username*` alone. The parser does not know which parameters belong to which scheme, and a special case for one Digest name would be odd in a function that also accepts other schemes. The consequence is that `realm*`, for example, now supplies `realm`, where its value previously sat under a key that the Digest check does not read. The one exception is a name consisting only of `*`. Removing the asterisk would leave an empty name, so the size test keeps it as an ordinary parameter with an ordinary value.

The decoding is a new helper, `ExtendedValue`, which takes the text, the cursor pointer and an output string, just as `QuotedString` is called. The characters that the form needs are token characters, so the helper can let `Token` move the cursor and then work on the returned string. It finds the two apostrophes, checks the charset, and decodes what follows the second one. The language part is skipped, because the map has no place for it and no caller asks for it. `HexValue` turns one hexadecimal digit of either case into its number and returns -1 for any other character.

Malformed input needs a decision: keep the raw text as today, or fail. I choose to fail, since the function already reports bad syntax by returning false. Storing the raw text under the asterisk name would also complicate the duplicate check, because a broken `username*` and a valid one would end up under different keys and both be accepted. So a missing apostrophe, a `%` without two hexadecimal digits after it, or a bare `'` or `*` in the text part makes parsing fail. This means that a header with an unknown parameter such as `x*=y`, which is stored today, is refused from now on.

The charset must be UTF-8, compared through `Lower` so that `utf-8` and `UTF-8` both work. The map carries no charset information, so text in another encoding would be handed over as if it were UTF-8, and refusing it is more honest. The helper does not check that the decoded bytes form valid UTF-8. For a caller that compares the value with a known name, an invalid sequence simply does not match, so I see no need for a full validator here.

The extended form is not a quoted string in RFC 8187, so the test for `bExtended` comes before the test for an opening quote. For `username*="UTF-8''a"` the helper's `Token` call stops at the quote and returns an empty string, which contains no apostrophe, and parsing fails. An empty text part, as in `UTF-8''`, is allowed by the grammar and yields an empty string. The bounds check for an escape compares `token.size() - i` with 3, so `%41` at the very end is decoded to `A`, while `%4` at the end leaves only 2 characters and fails.

Both forms of one parameter in the same header also need an answer. For `Digest username=a, username*=UTF-8''a`, the present code stores two separate keys and the header parses. Once the asterisk is removed before `emplace`, the second parameter meets the existing `username` key and the function returns false. The order does not matter, because whichever form comes second finds the key taken. I prefer this to letting one form win, since two possible user names in one credential are ambiguous, and the rule that a name given twice is an error already covers the case naturally.

Ordinary names and values keep their path: `bExtended` is false for them, the name is not shortened, and the quote test is reached with the same condition as before. The signature of `ParseAuthParams` does not move, so the callers compile as they are. Two comments have to follow the behaviour: the description at the top, which lists the pieces that the helpers read, and the remark about colliding names above `emplace`.

The table in `test_demo_camera.cpp`, which pairs a text with an expected result and expected values, suits new cases well. It should pin down the decoded `caf%C3%A9` under `username`, a lower-case charset, lower-case hexadecimal digits, a language tag that is ignored, and an empty text part. The failing cases should cover a missing apostrophe, `%4` at the end, `%zz`, another charset, a quoted extended value, and both forms together in either order. A case with the name `*` should confirm that it is still stored as sent.

@@ -1,8 +1,10 @@
 /*
  * Parses an auth-param header value by hand with one cursor passed by pointer. Each helper reads
- * one piece (spaces, a token or a quoted string) and moves the cursor past it, and ParseAuthParams
- * chains them into the scheme and a map of lower-cased names. On any failure it returns false, and
- * the map keeps whatever parameters were stored before the fault.
+ * one piece (spaces, a token, a quoted string or an extended value) and moves the cursor past it,
+ * and ParseAuthParams chains them into the scheme and a map of lower-cased names. A name ending in
+ * '*' carries an extended value (RFC 8187), which is decoded and stored under the name without the
+ * '*'. On any failure it returns false, and the map keeps whatever parameters were stored before
+ * the fault.
  */
 #include "auth_params.h"
 
@@ -17,6 +19,20 @@
     // would count as a token character.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 void SkipSpace(const std::string& s, size_t* pPos) {
@@ -61,6 +77,47 @@
     return s;
 }
 
+// An extended value (RFC 8187): charset'language'text, where the text is percent-encoded and the
+// language may be empty. False when it is malformed or its charset is not UTF-8.
+bool ExtendedValue(const std::string& s, size_t* pPos, std::string* pValue) {
+    pValue->clear();
+    // The form consists of token characters only. A quoted string gives an empty token here and
+    // fails for want of an apostrophe.
+    const std::string token = Token(s, pPos);
+    const size_t charsetEnd = token.find('\'');
+    if (charsetEnd == std::string::npos) {
+        return false;
+    }
+    const size_t languageEnd = token.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) {
+        return false;
+    }
+    if (Lower(token.substr(0, charsetEnd)) != "utf-8") {
+        return false;
+    }
+    for (size_t i = languageEnd + 1; i < token.size(); ++i) {
+        // These two are token characters, but the text must percent-encode them.
+        if (token[i] == '\'' || token[i] == '*') {
+            return false;
+        }
+        if (token[i] != '%') {
+            pValue->push_back(token[i]);
+            continue;
+        }
+        if (token.size() - i < 3) {
+            return false;
+        }
+        const int high = HexValue(token[i + 1]);
+        const int low = HexValue(token[i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        pValue->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string AuthParams::Get(const std::string& lowerName) const {
@@ -95,7 +152,12 @@
         if (bNeedComma) {
             return false;
         }
-        const std::string name = Lower(Token(text, &pos));
+        std::string name = Lower(Token(text, &pos));
+        // A lone "*" has no plain name to be stored under, so it stays an ordinary parameter.
+        const bool bExtended = name.size() > 1 && name.back() == '*';
+        if (bExtended) {
+            name.pop_back();
+        }
         SkipSpace(text, &pos);
         if (name.empty() || pos == text.size() || text[pos] != '=') {
             return false;
@@ -103,7 +165,11 @@
         ++pos;
         SkipSpace(text, &pos);
         std::string value;
-        if (pos < text.size() && text[pos] == '"') {
+        if (bExtended) {
+            if (!ExtendedValue(text, &pos, &value)) {
+                return false;
+            }
+        } else if (pos < text.size() && text[pos] == '"') {
             if (!QuotedString(text, &pos, &value)) {
                 return false;
             }
@@ -114,7 +180,8 @@
             }
         }
         // emplace keeps the first entry and reports the duplicate, and since names are already
-        // lower-cased, "Realm" and "realm" collide.
+        // lower-cased and rid of the '*' of an extended value, "Realm", "realm" and "realm*"
+        // collide.
         if (!pParams->values.emplace(name, value).second) {
             return false;
         }
